When the path to resolve is a symbolic link whose target is longer than the size the system reports for the link, `resolveLinks` goes on with only the first part of the target and gives no error. This happens on Linux with links under `/proc/self/fd`. It should follow the complete target, because a shortened path can make a save or a read go to the wrong file.

`resolveLinks` sizes its buffer from `st.st_size` plus one byte, or from `PATH_MAX` plus one when the reported size is 0, and calls `readlink` once. `readlink` does not fail when the target is longer than the buffer. It fills the buffer and returns the buffer's size. The comment says the extra byte lets a full buffer be told apart from a target that exactly fits, but nothing compares `n` with `buf.size()`. A target that has been cut short is therefore taken as the real one.

The reported size is not always the target's length. On Linux, the links under `/proc/self/fd` report 64 whatever they point to, and a link can also be replaced by a longer one between the `lstat` and the `readlink`. Suppose such a link reports 64 and its target is 80 bytes long. The present lines allocate 65 bytes, `readlink` returns 65, and `target` holds the first 65 bytes of the path. That path probably names nothing, and since `resolveLinks` may return a file that does not exist yet, a save could then create a new file under the shortened name without any complaint.

I treat the reported size as a first guess and let the returned length decide. If `readlink` returns fewer bytes than the buffer holds, the target is complete; if it fills the buffer, I double the room and read again. In the example the first call fills 65 bytes, the second has 130 bytes of room and returns 80, and all 80 bytes are kept. For an ordinary link to `notes.txt`, with a reported size of 9, the buffer is 10 bytes, the first call returns 9, and there is no second call. Always starting from `PATH_MAX` would cover the `/proc` case more simply, but it would still rest on an assumed limit and leave a full buffer unnoticed. Reporting an error on a full buffer would be honest, yet it would refuse links that can be followed perfectly well.

The loop goes into a small helper, `readLink`, so that the code following the links stays readable. It fills a string owned by the caller and returns false with `errno` set, in the same manner as `writeAll`. Keeping the buffer in the caller also means that no memory is freed between the failed `readlink` and the `failure` call that reads `errno`. The "cannot read the link" message keeps its wording. With the buffer now a `std::string`, the `<vector>` include has no purpose left in this code, so it goes too.

A test on Linux should create a file whose full path is well over 65 bytes, open it, and check that resolving `/proc/self/fd/` followed by the descriptor number gives the complete path. The expected path should itself be free of links, in case the temporary folder is reached through one. A second check with an ordinary relative link should pin down that its target is still taken against the link's own folder.

@@ -20,7 +20,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace wevel {
 
@@ -43,6 +42,27 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads the whole target of a link into `target`; false, with errno set, on failure. The size
+// lstat reports is only a first guess: links under /proc report 0 or a fixed size, and a link can
+// be replaced in between. When it is 0, PATH_MAX is used.
+bool readLink(const std::string& link, off_t reportedSize, std::string& target)
+{
+    // readlink cuts a long target without an error. The extra byte lets a full buffer, which may
+    // hold a cut target, be told apart from a target that exactly fits.
+    target.resize(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : PATH_MAX) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string baseName(const std::string& path)
@@ -120,15 +140,11 @@
         }
         if (!S_ISLNK(st.st_mode))
             return current;
-        // A link's size is its target's length; when it reports 0, PATH_MAX is used. The extra
-        // byte lets a full buffer be told apart from a target that exactly fits.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-        if (n < 0) {
+        std::string target;
+        if (!readLink(current, st.st_size, target)) {
             error = failure("cannot read the link", current, errno);
             return current;
         }
-        std::string target(buf.data(), static_cast<std::size_t>(n));
         current = (!target.empty() && target.front() == '/') ? target
                                                              : folderOf(current) + "/" + target;
     }
